In the AVX2 filter span, every 32-byte step reads each tap twice, 16 bytes at a time, and then needs an extra shuffle to put the output bytes back in order. This is the innermost loop of the convolution, so that work recurs across the whole width of each span. Make the step cheaper, with identical output bytes and an unchanged count of bytes done.

Each step of `FilterSpan` covers 32 bytes, but `Sums16` handles only 16, so it runs twice per step, at `i` and at `i + 16`. Each call loads 16 bytes per tap and widens them with `_mm256_cvtepu8_epi16`, which makes 18 loads per step for a nine-tap filter. That widening spreads the bytes in linear order across both 128-bit lanes, while `_mm256_packus_epi16` packs within each lane. The two orders disagree, and `_mm256_permute4x64_epi64` is there only to repair that.

Both costs go away if the widening follows the same lane rule as the pack. I load 32 bytes per tap once and interleave them with zero, using `_mm256_unpacklo_epi8` for one half and `_mm256_unpackhi_epi8` for the other. The low register then holds sums for bytes 0..7 and 16..23, and the high register holds those for bytes 8..15 and 24..31. Packing them yields bytes 0..31 directly. Nine taps need nine loads per step, and the permute disappears. The multiplications and additions stay the same in number, so I expect a moderate gain, which still has to be measured.

A bolder option is `_mm256_maddubs_epi16`, which multiplies bytes directly and could take two taps at once. It requires weights that fit in a signed byte, whereas `ShortTap` stores them as `std::int16_t`, and a weight of 128 would already need special treatment. It also saturates its pair sums, while the present sums rely on wrapping arithmetic. Keeping `_mm256_mullo_epi16` with the existing 16-bit weights avoids both questions and leaves the weight setup alone.

Take three taps with weights 1, 2 and 1 that read 10, 20 and 30 for output byte 8, with divisor 4 and offset 0. Today the sum of 80 sits in element 8 of `low`, becomes 20, lands in byte 16 after the pack, and is moved back to byte 8 by the permute. With the lane-wise widening, the same 80 sits in element 0 of `high`, becomes 20, and the pack places it in byte 8 at once. A byte of 200 with weight -3 gives -600 either way, because interleaving with zero also extends the byte as unsigned.

The bytes read per tap are still `i` through `i + 31`, so no access goes further than before, and all loads in a step still precede its store. The loop bound is unchanged: an `n` of 31 returns 0 and an `n` of 40 returns 32, with the caller finishing the remainder. A test should compare the output with a scalar computation on data where all 32 bytes of a step differ, since a constant row would hide a lane mix-up. It should cover 3, 5 and 9 taps plus another count, negative weights, and bytes above 127.

@@ -5,19 +5,24 @@
 namespace kavora {
 namespace {
 
-// Sixteen 16-bit sums of the taps, from 16 bytes at each tap. Taps is the
-// tap count when it is known at compile time (the loop then unrolls and
-// keeps pointers and weights in registers), else 0.
+// The 16-bit sums of the taps for 32 bytes, from one load at each tap. The
+// bytes are widened within 128-bit lanes: low gets the sums for bytes 0..7
+// and 16..23, high those for bytes 8..15 and 24..31. Taps is the tap count
+// when it is known at compile time (the loop then unrolls and keeps
+// pointers and weights in registers), else 0.
 template <int Taps>
-__attribute__((target("avx2"))) inline __m256i Sums16(int tapCount, const __m256i* weights,
-                                                      const std::uint8_t* const* starts, std::ptrdiff_t i) {
-  __m256i sum = _mm256_setzero_si256();
+__attribute__((target("avx2"))) inline void Sums32(int tapCount, const __m256i* weights,
+                                                   const std::uint8_t* const* starts, std::ptrdiff_t i,
+                                                   __m256i& low, __m256i& high) {
+  const __m256i zero = _mm256_setzero_si256();
+  low = zero;
+  high = zero;
   int count = Taps > 0 ? Taps : tapCount;
   for (int t = 0; t < count; ++t) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts[t] + i));
-    sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(_mm256_cvtepu8_epi16(bytes), weights[t]));
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts[t] + i));
+    low = _mm256_add_epi16(low, _mm256_mullo_epi16(_mm256_unpacklo_epi8(bytes, zero), weights[t]));
+    high = _mm256_add_epi16(high, _mm256_mullo_epi16(_mm256_unpackhi_epi8(bytes, zero), weights[t]));
   }
-  return sum;
 }
 
 // sum / divisor + offset for sixteen sums, saturated to 16 bits (the
@@ -47,12 +52,12 @@
                                                const Quotients& q, std::uint8_t* target, int n) {
   int i = 0;
   for (; i + 32 <= n; i += 32) {
-    __m256i low = Results16(Sums16<Taps>(tapCount, weights, starts, i), q.magic, q.shift, q.identity,
-                            q.negativeDivisor, q.offset);
-    __m256i high = Results16(Sums16<Taps>(tapCount, weights, starts, i + 16), q.magic, q.shift, q.identity,
-                             q.negativeDivisor, q.offset);
-    // packus works within 128-bit lanes; put the quarters back in order.
-    __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+    __m256i low, high;
+    Sums32<Taps>(tapCount, weights, starts, i, low, high);
+    low = Results16(low, q.magic, q.shift, q.identity, q.negativeDivisor, q.offset);
+    high = Results16(high, q.magic, q.shift, q.identity, q.negativeDivisor, q.offset);
+    // packus works within 128-bit lanes, as Sums32 does: the bytes are in order.
+    __m256i packed = _mm256_packus_epi16(low, high);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), packed);
   }
   return i;
